The byte layout of the registry record is spelled out twice, once for encoding and once for decoding, with every offset worked out by hand. The checksum's position is repeated as a bare number wherever a record is stored or checked, and the steps that store a record exist in two copies. A slip in any one of these would quietly damage saved scores and controller layouts. State the stored layout in one place for both directions, make a layout that does not fill the record's size fail to build, and store records through one path. Stored bytes and results must stay as they are.

The record has two descriptions of its stored form. RegRecordToBytes writes each field at a literal offset, and RegRecordFromBytes repeats the same offsets to read the fields back. The score entries start at 4 with a stride of 16, layoutSaved lies at 164, the layout pairs lie at 168 and 172 with a stride of 8, the marker words start at 200 and the checksum lies at 224. Nothing connects the two lists except that somebody typed the same numbers in both.

The number 224 goes further than those two functions. StoreDefault and SaveRegRecord each put the checksum at bytes + 224 after scrambling, and LoadRegRecord compares against the word at bytes + 224. That makes five places that must agree on one position. The header already gives the scrambled part an offset of 4 and a length of 220, so the checksum's position is simply their sum and does not have to be a separate literal.

The danger is that a mistake here is silent. If the encoder put layoutSaved at 168 while the decoder still read it at 164, the first layout pair would overwrite it on save, and the load would take whatever the buffer held at 164. The checksum would not notice, because it covers the bytes as they were written, right or wrong. A player would only see a controller layout that does not come back.

I want one list of fields that both directions go through. A function template, VisitFields, names the fields in stored order and hands each one to a cursor. FieldWriter puts a word or a run of bytes at its position and moves on, and FieldReader does the reverse. Each offset then follows from the fields before it, so the literals in both conversion functions disappear and the two directions cannot disagree about the order.

A simpler step would be to give every offset a name and keep the two functions as they are. That removes the bare numbers, but it leaves two lists of assignments, and a field could still be written and never read. Copying the struct to the buffer with memcpy would be shorter still. However, the stored words are little-endian by way of SetLE32 and GetLE32, and a plain copy would tie the stored form to the byte order of the machine. The cursors keep those two helpers, so the bytes do not depend on the host.

Walking the fields in sequence brings one new risk: leaving a field out shifts everything behind it, in both directions at once. A round trip through encoder and decoder would still succeed for the fields that remain. So I add a third cursor, FieldCounter, which only adds up lengths, and a constexpr function that runs the same list over it. A static_assert compares the total with REGRECORD_SIZE. If layoutSaved were missing, the total would be 224 instead of 228 and the file would not compile.

That check has a limit. Swapping two words of equal length keeps the total at 228, and both directions would follow the swap together. Stored records would then be misread, although the build passes. The comment above VisitFields therefore says that the order is the stored format, and a test has to pin some actual positions.

To confirm that the sequence reproduces today's offsets, I take a record whose topTen[0].score is 50000, which is 0xC350. The present encoder writes it at bytes + 4, so bytes 4 to 7 hold 50 C3 00 00. In the new list the score is the first field after recordSize, a single word, so the writer also stands at 4 and SetLE32 produces the same four bytes.

A field further in is a better test of the arithmetic. The present code puts layout[2].argument at 172 + 8 * 2, which is 188. In the new walk, recordSize takes 4 bytes, the ten entries take 160, layoutSaved takes 4, two whole pairs take 16, and the kind of the third pair takes 4, which again gives 188. The marker words then begin at 200, and after six of them the checksum lands at 224, as it does now.

The list has to serve a const record when it encodes and a writable one when it decodes, so the record type is a template parameter as well. FieldWriter takes a word by value and FieldReader takes it by reference. Passing a const record to the reader would therefore fail to compile. The loops run over the arrays themselves, so their counts come from the REGRECORD declaration. The name stays a run of four raw bytes, including the last one, because a record that is loaded and saved again should keep every byte.

Storing a record is the other duplication. StoreDefault and SaveRegRecord both encode, scramble from REGRECORD_SCRAMBLED_OFFSET, set the checksum and write the value. I put those steps into WriteRecord, which reports whether the write succeeded. SaveRegRecord still opens the key first and then returns that result, so callers such as the challenge and name entry scenes, which test it for failure, get the same 1 or 0 as before.

StoreDefault needs some care. Today it builds a local default, copies it to the caller, and then encodes the local one, so that the caller's checksum stays 0. WriteRecord takes a const record and places the checksum only in the byte buffer, so the local copy is no longer needed and the default can be built directly in the caller's record. The result of the write is still ignored and the function still returns 1, because the caller then holds a usable default record even when it could not be stored.

In LoadRegRecord only the position of the compared word changes, from the literal to CHECKSUM_OFFSET. The comparison, the message on standard error and the fallback to the default record stay as they are. The scramble itself needs no change either. A second static_assert states that one word behind the scrambled part completes the record, so the named position cannot drift away from REGRECORD_SIZE.

For tests, a round trip alone is too weak, since both directions now share one list. I would fill a record with distinct values in every field, encode it, and check a few words at fixed positions: the score at 4, layoutSaved at 164, the argument at 188, the first marker word at 200 and the checksum at 224. Decoding those bytes should return every field. A further case worth pinning is that loading over a damaged value returns 1 with a checksum of 0 in the caller's record, while the stored value passes its check on the next load.

@@ -1,5 +1,5 @@
-// The registry record: field-by-field encoding, the scramble with its 10-byte key, load with its
-// check and the default record, and save.
+// The registry record: one list of its stored fields for encoding and decoding, the scramble with
+// its 10-byte key, load with its check and the default record, and save.
 #include "engine/reg_record.h"
 
 #include <cstdio>
@@ -21,6 +21,12 @@
                                                    0x8B, 0x3D, 0xF0, 0x66, 0x1E};
 const uint32_t DEFAULT_SEED = 0x50454C4Du;
 const uint32_t MARKER_SALT = 0x2545F491u;
+
+// The checksum is the word right behind the scrambled part, and the last one of the record.
+const uint32_t WORD_LENGTH = 4;
+const uint32_t CHECKSUM_OFFSET = REGRECORD_SCRAMBLED_OFFSET + REGRECORD_SCRAMBLED_LENGTH;
+static_assert(CHECKSUM_OFFSET + WORD_LENGTH == REGRECORD_SIZE,
+              "the checksum must be the last word of the record");
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +59,67 @@
     }
     return seed;
 }
+
+// The cursors VisitFields hands the fields to. Each stands behind the fields it has seen.
+struct FieldWriter {
+    uint8_t* at;
+    void Word(uint32_t value) {
+        SetLE32(at, value);
+        at += WORD_LENGTH;
+    }
+    void Bytes(const uint8_t* data, uint32_t length) {
+        memcpy(at, data, length);
+        at += length;
+    }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+    void Word(uint32_t& value) {
+        value = GetLE32(at);
+        at += WORD_LENGTH;
+    }
+    void Bytes(uint8_t* data, uint32_t length) {
+        memcpy(data, at, length);
+        at += length;
+    }
+};
+
+// Only adds up the lengths, for the check of the list below.
+struct FieldCounter {
+    uint32_t total;
+    constexpr void Word(uint32_t) { total += WORD_LENGTH; }
+    constexpr void Bytes(const uint8_t*, uint32_t length) { total += length; }
+};
+
+// The record's fields in stored order. This order is the stored format: encoding and decoding
+// both follow it, so changing it makes existing records unreadable.
+template <typename Cursor, typename Record>
+constexpr void VisitFields(Cursor& cursor, Record& r) {
+    cursor.Word(r.recordSize);
+    for (auto& entry : r.topTen) {
+        cursor.Word(entry.score);
+        cursor.Bytes(entry.name, sizeof entry.name);
+        cursor.Word(entry.seat);
+        cursor.Word(entry.character);
+    }
+    cursor.Word(r.layoutSaved);
+    for (auto& pair : r.layout) {
+        cursor.Word(pair.kind);
+        cursor.Word(pair.argument);
+    }
+    for (auto& word : r.unlockMarker)
+        cursor.Word(word);
+    cursor.Word(r.checksum);
+}
+
+constexpr uint32_t FieldsLength() {
+    const REGRECORD record{};
+    FieldCounter counter{0};
+    VisitFields(counter, record);
+    return counter.total;
+}
+static_assert(FieldsLength() == REGRECORD_SIZE, "the listed fields must fill the record");
 
 // The common walk: the key index runs on across words, so byte k uses key byte k mod 10.
 uint32_t Walk(uint8_t* data, uint32_t length, bool addBeforeXor) {
@@ -71,16 +138,20 @@
     return checksum;
 }
 
-int StoreDefault(REGRECORD* record) {
-    REGRECORD def;
-    BuildDefaultRegRecord(&def);
-    *record = def; // the caller's copy is taken before the scramble: its checksum stays 0
+// Encodes, scrambles and writes a record; the checksum goes into the stored bytes alone, the
+// caller's record is not changed. A write that fails leaves the old value, says so and gives 0.
+int WriteRecord(const REGRECORD* record) {
     uint8_t bytes[REGRECORD_SIZE];
-    RegRecordToBytes(&def, bytes);
+    RegRecordToBytes(record, bytes);
     uint32_t checksum =
         ScrambleRegRecord(bytes + REGRECORD_SCRAMBLED_OFFSET, REGRECORD_SCRAMBLED_LENGTH);
-    SetLE32(bytes + 224, checksum);
-    PlatRegWriteValue(VALUE_NAME, bytes, REGRECORD_SIZE);
+    SetLE32(bytes + CHECKSUM_OFFSET, checksum);
+    return PlatRegWriteValue(VALUE_NAME, bytes, REGRECORD_SIZE) ? 1 : 0;
+}
+
+int StoreDefault(REGRECORD* record) {
+    BuildDefaultRegRecord(record); // the caller's checksum stays 0
+    WriteRecord(record);           // the caller has a usable record even when this fails
     return 1;
 }
 } // namespace
@@ -106,41 +177,13 @@
 }
 
 void RegRecordToBytes(const REGRECORD* r, uint8_t bytes[REGRECORD_SIZE]) {
-    SetLE32(bytes, r->recordSize);
-    for (uint32_t i = 0; i < REGRECORD_TOP_COUNT; ++i) {
-        uint8_t* e = bytes + 4 + 16 * i;
-        SetLE32(e, r->topTen[i].score);
-        memcpy(e + 4, r->topTen[i].name, 4);
-        SetLE32(e + 8, r->topTen[i].seat);
-        SetLE32(e + 12, r->topTen[i].character);
-    }
-    SetLE32(bytes + 164, r->layoutSaved);
-    for (uint32_t s = 0; s < SEAT_COUNT; ++s) {
-        SetLE32(bytes + 168 + 8 * s, r->layout[s].kind);
-        SetLE32(bytes + 172 + 8 * s, r->layout[s].argument);
-    }
-    for (uint32_t w = 0; w < 6; ++w)
-        SetLE32(bytes + 200 + 4 * w, r->unlockMarker[w]);
-    SetLE32(bytes + 224, r->checksum);
+    FieldWriter writer{bytes};
+    VisitFields(writer, *r);
 }
 
 void RegRecordFromBytes(const uint8_t bytes[REGRECORD_SIZE], REGRECORD* r) {
-    r->recordSize = GetLE32(bytes);
-    for (uint32_t i = 0; i < REGRECORD_TOP_COUNT; ++i) {
-        const uint8_t* e = bytes + 4 + 16 * i;
-        r->topTen[i].score = GetLE32(e);
-        memcpy(r->topTen[i].name, e + 4, 4);
-        r->topTen[i].seat = GetLE32(e + 8);
-        r->topTen[i].character = GetLE32(e + 12);
-    }
-    r->layoutSaved = GetLE32(bytes + 164);
-    for (uint32_t s = 0; s < SEAT_COUNT; ++s) {
-        r->layout[s].kind = GetLE32(bytes + 168 + 8 * s);
-        r->layout[s].argument = GetLE32(bytes + 172 + 8 * s);
-    }
-    for (uint32_t w = 0; w < 6; ++w)
-        r->unlockMarker[w] = GetLE32(bytes + 200 + 4 * w);
-    r->checksum = GetLE32(bytes + 224);
+    FieldReader reader{bytes};
+    VisitFields(reader, *r);
 }
 
 int LoadRegRecord(REGRECORD* record) {
@@ -159,7 +202,7 @@
         return StoreDefault(record);
     uint32_t checksum =
         UnscrambleRegRecord(bytes + REGRECORD_SCRAMBLED_OFFSET, REGRECORD_SCRAMBLED_LENGTH);
-    if (checksum != GetLE32(bytes + 224)) {
+    if (checksum != GetLE32(bytes + CHECKSUM_OFFSET)) {
         fprintf(stderr, "registry record: check failed, the default record replaces it\n");
         return StoreDefault(record);
     }
@@ -169,13 +212,7 @@
 
 int SaveRegRecord(const REGRECORD* record) {
     if (!PlatRegOpenKey()) return 0;
-    uint8_t bytes[REGRECORD_SIZE];
-    RegRecordToBytes(record, bytes);
-    uint32_t checksum =
-        ScrambleRegRecord(bytes + REGRECORD_SCRAMBLED_OFFSET, REGRECORD_SCRAMBLED_LENGTH);
-    SetLE32(bytes + 224, checksum);
-    // A write that fails leaves the old value, and says so.
-    return PlatRegWriteValue(VALUE_NAME, bytes, REGRECORD_SIZE) ? 1 : 0;
+    return WriteRecord(record);
 }
 
 void MakeUnlockMarker(uint32_t words[6]) {
